Redrawing a view that starts exactly where the marked block ends still paints a highlighted strip two columns wide at the left edge, although no sample of the block is in the view. Blocks are half-open, so such a block should be treated like one that ends earlier: no highlight, and both recorded block columns at the left edge. Please also rework the block redraw in DrawView, where the background fills and the zero line each decide again which ends of the block are visible. Other block positions must keep their picture and recorded columns.

The block redraw in DrawView first works out two columns, x1 and x2, and two flags, startVisible and endVisible. It then uses the flags to choose among several fills and several zero-line segments. The flags say whether an end of the block falls inside the view. That is a different question from whether any part of the block is in the view, and the strip at the left edge comes from confusing the two.

The end test is ws.viewStart <= ws.blockEnd && ws.blockEnd < ws.viewEnd. Blocks are half-open, so blockEnd is the first position after the block. When blockEnd equals viewStart, the last sample of the block lies just left of the view and nothing of it can be seen. The test still sets endVisible, and the code goes on as if the block reached into the view.

Take a view from 2000 to 8170, which is 6170 samples wide, or ten samples per column, and a block from 1000 to 2000. Today startVisible is false and x1 is 11. endVisible is true, and x2 is BlockColumn(2000), which is 0 + 12 = 12. The code fills columns 12 to 628 with colour 0 and then columns 11 to 12 with colour 5. It draws the zero line over those two columns in colour 1, and the waveform segment that ends in column 12 gets colour 3. The result is a small highlight for a block that is not there.

If the block ended at 1999 instead, endVisible would be false, x2 would be set to 10 and then clamped to 11, and the whole area would get the plain background. So the present code already has the right picture for a block left of the view; it only draws the boundary one position too late. The right-hand side has no such fault, because startVisible uses a strict comparison with viewEnd.

I could change that comparison to a strict one and the ws.blockEnd < ws.viewStart test that picks x2 to <=, and together they would cure this case. I prefer not to stop there, because the same pair of flags is combined again in three fills of colour 0, three of colour 5 and six zero-line segments. Each group has to agree with the others about what a combination means, and "neither end visible" only means "outside" because the covering case sets both flags by hand. That arrangement makes a boundary slip easy to introduce and hard to spot.

Instead I ask the question once. A new static function, VisibleBlockColumns, sits next to BlockColumn, stores the first and last highlighted column through two pointers, and returns whether any of the block is shown. Output pointers fit how the zoom arithmetic is already declared, and the function can stay private because the highlight is the only picture that needs this answer.

The order of its checks matters. The covering case comes first, as it does today, and gives columns 11 to 628. Next come the two outside cases: blockEnd <= viewStart leaves both columns at 11, and blockStart >= viewEnd leaves both at 628. What remains is a real overlap, where an end inside the view goes through BlockColumn and an end outside takes the edge of the area. For my example the function returns false with both columns at 11.

A view of zero width needs care, since BlockColumn is only meaningful for a non-zero width. With viewStart equal to viewEnd, a block that does not cover that position either ends before it or starts after it, so one of the first three checks always returns. BlockColumn is never reached, and such a view gets the same answer as today.

The present clamp of x1 and x2 to 11 ... 628 can go. VisibleBlockColumns calls BlockColumn only for positions from viewStart up to but not including viewEnd. The inner value is then at least 0 and below 617, so the column lies between 12 and 628. The one value that really needed clamping was the 10 used for a block left of the view, and that case now stores 11 directly.

For painting I add PaintColumns, which fills a range of columns and draws the matching part of the zero line, and does nothing when the range is empty. A shown block splits the area into the columns before x1, the columns x1 to x2, and the columns after x2. A block that is not shown leaves a single range with the plain background. The block keeps both of its boundary columns, as it does now, because today its fill comes last and overwrites the shared ones.

A block from 3000 to 4000 in the same view confirms this. Its columns are 112 and 212 before and after. Today columns 212 to 628 and 11 to 112 are filled with colour 0, and then 112 to 212 with colour 5. The new ranges are 11 to 111, 112 to 212 and 213 to 628, which leave the same colours on the screen without filling any column twice. When the block covers the view, x1 is 11 and x2 is 628, so both outer ranges are empty and a single fill is enough.

The polyline can stay as it is. It colours a segment when c > x1 && c <= x2, and both columns are equal whenever the block is not shown, so no segment gets colour 3. ws.blockX1 and ws.blockX2 are still stored from the same two values. The marking code probably reads them, and the only difference it can meet is blockX2 being 11 rather than 12 in the boundary case, which is what a block ending earlier already gives.

Both redraws also end with the same choice between drawing the loop markers and erasing the old handles. I move that choice into FinishLoopMarkers, which replaces EraseHandlesHidden, so that the block redraw reads as one short sequence. I do not use PaintColumns in RefreshView, because its zero line stops at column 627 while the block redraw draws it to 628. Merging them would change a pixel in the plain view that nobody has asked to change. The readouts also remain under viewReadoutsOn in the block redraw.

A test should pin the boundary from both sides. With the view from 2000 to 8170, a block from 1000 to 2000 should leave no pixel of colour 5 in the area and both recorded columns at 11. A block from 1000 to 2001 has one sample in the view and should still fill columns 11 and 12. Blocks that cover the view, lie fully inside it, or start exactly at viewEnd should keep today's columns: 11 and 628, the values from BlockColumn, and 628 twice.

@@ -39,6 +39,32 @@
   // wrap, which is why every caller first checks that p lies in the view.
   int16_t cut = (int16_t)(uint16_t)(uint32_t)Trunc32(inner);
   return cut + 12;
+}
+
+// The columns the block highlight fills in the current view, both included.
+// Returns false when no sample of the block is in the view; both columns are
+// then the edge of the area that the block lies beyond.
+static bool VisibleBlockColumns(int* left, int* right) {
+  // Tested first: a view of zero width inside the block counts as covered.
+  if (ws.blockStart <= ws.viewStart && ws.blockEnd >= ws.viewEnd) {
+    *left = WAVE_LEFT;
+    *right = WAVE_RIGHT;
+    return true;
+  }
+  // Block and view are half-open: where one ends and the other starts at the
+  // same position, they share no sample.
+  if (ws.blockEnd <= ws.viewStart) {
+    *left = *right = WAVE_LEFT;
+    return false;
+  }
+  if (ws.blockStart >= ws.viewEnd) {
+    *left = *right = WAVE_RIGHT;
+    return false;
+  }
+  // A real overlap, so the view has a width and BlockColumn is meaningful.
+  *left = ws.blockStart >= ws.viewStart ? BlockColumn(ws.blockStart) : WAVE_LEFT;
+  *right = ws.blockEnd < ws.viewEnd ? BlockColumn(ws.blockEnd) : WAVE_RIGHT;
+  return true;
 }
 
 int LoopColumn(int32_t p) {
@@ -137,7 +163,13 @@
   DrawPolyline([&](int) { return colour; }, [&](int c) { return c >= left && c <= right; });
 }
 
-static void EraseHandlesHidden() {
+// The last step of every whole redraw: the loop lines and handles, or, with
+// the loop off, only the old handles erased.
+static void FinishLoopMarkers() {
+  if (ws.loopOn) {
+    DrawLoopMarkers();
+    return;
+  }
   MouseHide();
   EraseLoopMarkers();
   MouseShow();
@@ -147,6 +179,16 @@
   if (ws.playPosDrawn == 0) return;
   const int x = LoopColumn(ws.playPosDrawn);
   if (left <= x && x <= right) ws.playPosDrawn = 0;
+}
+
+// Fills the columns left ... right with a background colour and draws their
+// part of the zero line. An empty range (left > right) paints nothing.
+static void PaintColumns(int left, int right, int background, int zeroLine) {
+  if (left > right) return;
+  setfillstyle(SOLID_FILL, background);
+  bar(left, WAVE_TOP, right, WAVE_BOTTOM);
+  setcolor(zeroLine);
+  line(left, WAVE_ZERO_Y, right, WAVE_ZERO_Y);
 }
 
 // Every redraw of the whole view starts here.
@@ -167,8 +209,7 @@
   PlainWaveform(12, 627);
   UpdateViewScroll();
   MouseShow();
-  if (ws.loopOn) DrawLoopMarkers();
-  else EraseHandlesHidden();
+  FinishLoopMarkers();
 }
 
 void DrawView() {
@@ -199,49 +240,27 @@
   }
 
   MouseHide();
-  bool startVisible, endVisible;
   int x1, x2;
-  if (ws.blockStart <= ws.viewStart && ws.blockEnd >= ws.viewEnd) {
-    x1 = 11;
-    x2 = 628;
-    startVisible = endVisible = true;
-  } else {
-    startVisible = ws.viewStart <= ws.blockStart && ws.blockStart < ws.viewEnd;
-    x1 = startVisible ? BlockColumn(ws.blockStart) : (ws.blockStart < ws.viewStart ? 11 : 628);
-    endVisible = ws.viewStart <= ws.blockEnd && ws.blockEnd < ws.viewEnd;
-    x2 = endVisible ? BlockColumn(ws.blockEnd) : (ws.blockEnd < ws.viewStart ? 10 : 628);
-  }
-  x1 = x1 < 11 ? 11 : (x1 > 628 ? 628 : x1);
-  x2 = x2 < 11 ? 11 : (x2 > 628 ? 628 : x2);
+  const bool blockShown = VisibleBlockColumns(&x1, &x2);
   ws.blockX1 = (int16_t)x1;
   ws.blockX2 = (int16_t)x2;
 
-  // Background and zero line: outside parts first, then the block.
-  setfillstyle(SOLID_FILL, 0);
-  if (endVisible) bar(x2, 26, 628, 283);
-  if (startVisible) bar(11, 26, x1, 283);
-  if (!startVisible && !endVisible) bar(11, 26, 628, 283);
-  setfillstyle(SOLID_FILL, 5);
-  if (startVisible && endVisible) bar(x1, 26, x2, 283);
-  else if (startVisible) bar(x1, 26, 628, 283);
-  else if (endVisible) bar(11, 26, x2, 283);
-
-  setcolor(4);
-  if (endVisible) line(x2, 155, 628, 155);
-  if (startVisible) line(11, 155, x1, 155);
-  if (!startVisible && !endVisible) line(11, 155, 628, 155);
-  setcolor(1);
-  if (startVisible && endVisible) line(x1, 155, x2, 155);
-  else if (startVisible) line(x1, 155, 628, 155);
-  else if (endVisible) line(11, 155, x2, 155);
+  // Background and zero line, every column painted once. The block owns both
+  // of its boundary columns.
+  if (blockShown) {
+    PaintColumns(WAVE_LEFT, x1 - 1, 0, 4);
+    PaintColumns(x1, x2, 5, 1);
+    PaintColumns(x2 + 1, WAVE_RIGHT, 0, 4);
+  } else {
+    PaintColumns(WAVE_LEFT, WAVE_RIGHT, 0, 4);
+  }
 
   DrawPolyline([&](int c) { return (c > x1 && c <= x2) ? 3 : 6; }, [](int) { return true; });
 
   UpdateViewScroll();
   if (viewReadoutsOn) ShowViewReadouts();
   MouseShow();
-  if (ws.loopOn) DrawLoopMarkers();
-  else EraseHandlesHidden();
+  FinishLoopMarkers();
 }
 
 void EraseLoopMarkers() {
